The host string tests spell out the layout rules of a `HostString` by hand in several places: the fixture's teardown, the loop over short and long texts, and the test for a refused allocation. The refused-allocation test checks the text and the length but not the capacity, the block size or the reserved word, so a string left half changed could pass. State the rules for a held text once in the fixture and use them in both tests. Keep what is checked today, including the single live block after a longer text and none after a null text.

A `HostString` has a small set of rules that belong together: the text reads back, `Length` matches it, the `Reserved` word is untouched, and `Capacity` says whether the text is in place or in a block. The loop in the first test writes all of these out inline. The refused-allocation test repeats only two of them, the text and `Length == 20u`. The teardown has its own copy of the capacity comparison, because it must decide whether there is a block to release.

The duplication has a practical cost. The second test is about a string staying as it was, yet after the refused assignment it does not look at `Capacity`, `Reserved` or the size of the block. If `Host_String_Assign` wrote the new capacity before it asked for memory, the pointer, the text and the length could all still be right and the test would pass. SSGM would then be left with a string that claims more room than its block has.

I want one fixture method that takes the expected text and whether it belongs in a block, and checks everything that follows from those two facts. The loop then needs a single call per case, and the refused-allocation test gets the missing checks through the same call. I keep the `in_block` expectation as an argument instead of computing it from the length of the text. Each caller then states the outcome it expects, and the boundary is not worked out by the very comparison under test.

The capacity comparison gets its own small method, `In_Block`, which the teardown uses as well. In the shared check I assert that it agrees with the expectation before I look at `Storage.Block`. At present the loop goes straight into the branch chosen by `c.in_block`, so if a long text were wrongly kept in place, `Block_Size` would be asked about an address made of text characters. With `ASSERT_EQ` the helper stops there and reports the real mismatch. It returns only from the helper, so the loop still goes on to its remaining cases.

The accounting is the other repeated piece. The first test compares `Live` with `Kept + 1` after the loop and with `Kept` after the null assignment, fetching the counts twice each time. A `Blocks_Held` method that returns `Live - Kept` from one snapshot says what is meant. `Kept` has to be subtracted because the vector tables made by the plugin's binding stay live for the whole process by design. If `Kept` ever exceeded `Live`, the unsigned difference would wrap to a huge number and the comparison would still fail, so nothing is hidden.

I put the block count into the shared check instead of leaving it after the loop. The fixture holds one string, so the count should be one when its text is in a block and zero when it is in place. Checked for every case, a leaked block shows up under the `SCOPED_TRACE` of the text that caused it, where today the single check after the loop only says that something went wrong along the way. The last iteration still covers what that check covers now.

Take a text of 16 characters. Under the present lines the loop expects `Length` 16, `Capacity` 16 and a block of 17 bytes, and the count of live blocks waits until the loop is over. Under the new lines the same three values are expected, `In_Block()` must be true, and `Blocks_Held()` must be 1 right away. For "2.0.2" the length is 5, the capacity stays at `Host_String_Inline_Capacity`, which is 15, `In_Block()` is false and `Blocks_Held()` is 0.

In the refused-allocation test the string holds 20 characters, so the shared check expects capacity 20, a block of 21 bytes and one block held. These are the values the loop already demands of any longer text, and `Host_String_Assign` promises to leave the string as it was when it returns false, so they should hold without any change to the plugin. The comparison with the saved `block` pointer and the `Block_Is_Live` check stay beside the call, because only this test knows which block must have survived.

The null assignment keeps its own two checks, an empty text and no block held. The present test does not say what `Length` and `Capacity` should be after null, and I would rather not add that claim while tidying. I also include `<cstddef>`, since the fixture now names `size_t` itself. One drawback is that a failure now points at a line in the fixture. In the loop the trace names the text, and the other test calls the shared check only once, so the source of a failure stays clear.

@@ -6,6 +6,7 @@
 #include "standin/allocator.h"
 #include "tests/support/standin_test.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,9 +23,34 @@
         s_.Storage.Inline[0] = '\0';
     }
     void TearDown() override {
-        if (s_.Capacity > Host_String_Inline_Capacity)
+        if (In_Block())
             standin::Release(s_.Storage.Block); // SSGM's to give back
         StandinTest::TearDown();
+    }
+
+    // Whether the text is in a block, told by the capacity as SSGM tells it.
+    bool In_Block() const { return s_.Capacity > Host_String_Inline_Capacity; }
+
+    // Live blocks besides those the plugin keeps for the process.
+    static size_t Blocks_Held() {
+        const standin::AllocatorCounts counts = standin::Allocator_Counts();
+        return counts.Live - counts.Kept;
+    }
+
+    // The string holds the text, in place or in a block made to its size, and no block
+    // but that one is held.
+    void Expect_Holds(const std::string& text, bool in_block) const {
+        EXPECT_EQ(Host_String_Text(s_), text);
+        EXPECT_EQ(s_.Length, text.size());
+        EXPECT_EQ(s_.Reserved, 0xABABABABu) << "the first word is SSGM's";
+        EXPECT_EQ(Blocks_Held(), in_block ? 1u : 0u);
+        ASSERT_EQ(In_Block(), in_block);
+        if (in_block) {
+            EXPECT_EQ(s_.Capacity, text.size());
+            EXPECT_EQ(standin::Block_Size(s_.Storage.Block), text.size() + 1);
+        } else {
+            EXPECT_EQ(s_.Capacity, Host_String_Inline_Capacity);
+        }
     }
 
     HostString s_;
@@ -44,21 +70,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(Host_String_Assign(s_, c.text.c_str()));
-        EXPECT_EQ(Host_String_Text(s_), c.text);
-        EXPECT_EQ(s_.Length, c.text.size());
-        EXPECT_EQ(s_.Reserved, 0xABABABABu) << "the first word is SSGM's";
-        if (c.in_block) {
-            EXPECT_EQ(s_.Capacity, c.text.size());
-            EXPECT_EQ(standin::Block_Size(s_.Storage.Block), c.text.size() + 1);
-        } else {
-            EXPECT_EQ(s_.Capacity, Host_String_Inline_Capacity);
-        }
+        Expect_Holds(c.text, c.in_block);
     }
-    // Each longer text replaced the block before it: one block is live, the last one.
-    EXPECT_EQ(standin::Allocator_Counts().Live, standin::Allocator_Counts().Kept + 1);
     ASSERT_TRUE(Host_String_Assign(s_, nullptr));
     EXPECT_STREQ(Host_String_Text(s_), "");
-    EXPECT_EQ(standin::Allocator_Counts().Live, standin::Allocator_Counts().Kept);
+    EXPECT_EQ(Blocks_Held(), 0u);
 }
 
 TEST_F(HostStringTest, a_longer_text_without_a_block_leaves_the_string_as_it_was) {
@@ -70,8 +86,7 @@
     standin::Fail_After(-1);
     EXPECT_EQ(s_.Storage.Block, block);
     EXPECT_TRUE(standin::Block_Is_Live(block));
-    EXPECT_EQ(Host_String_Text(s_), first);
-    EXPECT_EQ(s_.Length, 20u);
+    Expect_Holds(first, true);
 }
 
 } // namespace
